The end-to-end test checks an installation whose restart box is answered OK or Cancel, but an image of major version 5 is only tried with OK. The end-to-end runs also always leave the automatic restart ticked, so the real tool is not checked with it switched off. I want both kinds of image tried with the restart accepted, cancelled and unticked. The unticked runs should expect the plain completion message and no shutdown call, even a late one. The existing cases keep their names and checks, and a failure should say which case it belongs to.

The end-to-end test takes one int that stands for two separate things: how the restart is handled and which image is applied. Value 0 is the normal image answered with OK, 1 is the same image answered with Cancel, and 2 is the version 5 image. Because cancel is derived as GetParam() == 1 and version5 as GetParam() == 2, they can never both be true. The cancelled restart of a version 5 image is therefore not merely missing from the list of values; the encoding has no way to express it.

The second gap is the unticked restart. The body calls Start({}, true) for every parameter, so the automatic restart is always on. The expected text always carries the sentence about restarting in 5 seconds, and the expected calls always include shutdown.exe -r -f -t 5. Somebody who unticks the box takes another route through the completion, and this test does not compare the whole call list for that route.

I could go on numbering and give 3, 4 and 5 a meaning, but the body would then need a comparison against several numbers for each flag, and the comment would have to act as a lookup table. A small RunCase struct with a name, a version5 flag and a three-way Restart value says the same thing directly. I also considered ::testing::Combine over the two dimensions. It would build the six combinations by itself, but the names Ok, Cancel and Version5 would then have to be pieced together with a special case. Those names may be used in test filters, so I prefer to write the six cases out and keep the three names exactly as they are.

The differences in the body are small. With the restart unticked, Start receives false and the expected box text is only the first sentence, without the newline and the 5-second sentence. The shutdown call is left out of the expected list. The check that Command4 still reads 正在安装 while the box is open stays for the restart box, where it is made today. I do not extend it to the plain box, because whether the same holds there still has to be checked.

Take the version 5 image with Cancel and a boot drive of B:. Today no parameter value produces that run: value 1 gives cancel with the normal image, and value 2 gives version5 with OK. With the new Version5Cancel case both flags are true, and the expected list ends with bootsect.exe /nt52 B: /mbr, then shutdown.exe -r -f -t 5, then shutdown.exe -a. For the Unticked case with the normal image and the same drive, the list ends with bootsect.exe /nt60 B: /mbr and no shutdown line follows it.

That missing line needs some care. The restart is started without waiting, so the test already polls for up to 5 seconds until the log has as many lines as it expects. For an unticked run this condition can hold as soon as the bootsect line is there, and a shutdown call made by mistake could reach the log just after the comparison. So in that case I poll again, for up to 2 seconds, until there are more lines than expected. A correct program costs those 2 seconds in each unticked run, and a wrong one fails the comparison with the extra line in the output.

The screenshots also need attention. They are taken today whenever the answer is not Cancel, and an unticked run would satisfy that too, saving a plain box under the name end-to-end-restart-box. I tie both screenshots to the OK answer, so the Ok and Version5 cases take them as before and the new cases take none.

Finally, googletest prints a struct that has no output operator as raw bytes, and here those bytes would include a pointer. A stream operator that writes the name makes a failure readable. All three version 5 cases go through the existing check of MORVANE_V5_IMAGE, so a rig without that image skips them instead of failing.

@@ -188,8 +188,19 @@
   for (const std::string& call : Lines(log)) EXPECT_EQ(call.rfind("format.com", 0), 0u) << call;
 }
 
+// What becomes of the restart: its box answered OK or Cancel, or the restart unticked before the run.
+enum class Restart { Ok, Cancel, Unticked };
+
+struct RunCase {
+  const char* name;  // the case's part of the test name
+  bool version5;     // apply the image of major version 5
+  Restart restart;
+  // A failure shows the name instead of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.name; }
+};
+
 // The real tool applies the real image; every call is checked, and the files byte for byte.
-class EndToEnd : public Install, public ::testing::WithParamInterface<int> {};
+class EndToEnd : public Install, public ::testing::WithParamInterface<RunCase> {};
 
 // The walk recurses through `want`, counts its files into `*files`, and compares each file's bytes
 // with the file of the same relative path under `got`.
@@ -210,26 +221,30 @@
   } while (::FindNextFileW(find.get(), &data));
 }
 
-// Parameter: 0 restart answered OK, 1 answered Cancel, 2 an image of major version 5 (answered OK).
+// Each kind of image is run with each outcome of the restart; an unticked one must not be asked about.
 TEST_P(EndToEnd, TheImageIsAppliedTheBootRebuiltAndTheRestartAsked) {
-  const bool cancel = GetParam() == 1, version5 = GetParam() == 2;
+  const bool version5 = GetParam().version5;
+  const bool accept = GetParam().restart == Restart::Ok, cancel = GetParam().restart == Restart::Cancel;
+  const bool unticked = GetParam().restart == Restart::Unticked;
   const std::wstring source = EnvOr(L"MORVANE_SOURCE_DIR");
   if (source.empty()) GTEST_SKIP() << "MORVANE_SOURCE_DIR is not set";
   // The version-5 parameter swaps in the V5 image through the assignment inside the condition, and
   // the test is skipped if no such image is set.
   if (version5 && (image = EnvOr(L"MORVANE_V5_IMAGE")).empty()) GTEST_SKIP() << "MORVANE_V5_IMAGE is not set";
-  Start({}, true);
+  Start({}, !unticked);
   const Box box = app.WaitBox(120000);
   ASSERT_TRUE(box) << "no completion box";
   EXPECT_EQ(box.caption, L"提示：");
-  EXPECT_EQ(box.text, L"这个阶段的安装完成，重新启动后，Sysprep部署阶段将开始！\n"
-                      L"您的电脑将在5秒后重新启动！若想取消自动重启任务，请单击“取消”。");
-  // While the completion box is open, Start still reads "正在安装".
-  EXPECT_EQ(app.Text(Ctl::Command4), L"正在安装");  // the guard holds while the box is open
-  if (!cancel) Shot(L"end-to-end-restart-box");
+  // The second line, with the offer to cancel, belongs to the automatic restart alone.
+  std::wstring text = L"这个阶段的安装完成，重新启动后，Sysprep部署阶段将开始！";
+  if (!unticked) text += L"\n您的电脑将在5秒后重新启动！若想取消自动重启任务，请单击“取消”。";
+  EXPECT_EQ(box.text, text);
+  // While the restart box is open, Start still reads "正在安装": the guard holds.
+  if (!unticked) EXPECT_EQ(app.Text(Ctl::Command4), L"正在安装");
+  if (accept) Shot(L"end-to-end-restart-box");
   app.Answer(box, cancel ? IDCANCEL : IDOK);
   ExpectIdle();
-  if (!cancel) Shot(L"end-to-end-idle");
+  if (accept) Shot(L"end-to-end-idle");
 
   int files = 0;
   ExpectSameTree(source, target, &files);
@@ -248,19 +263,27 @@
     want.push_back("bcdboot.exe " + windows + " /s " + b + " /f uefi /l zh-cn");
   }
   want.push_back("bootsect.exe " + std::string(version5 ? "/nt52 " : "/nt60 ") + b + " /mbr");
-  want.push_back("shutdown.exe -r -f -t 5");
+  // With the restart unticked, bootsect is the last call.
+  if (!unticked) want.push_back("shutdown.exe -r -f -t 5");
   // Cancel on the restart box adds the abort call after the restart call.
   if (cancel) want.push_back("shutdown.exe -a");
   std::vector<std::string> calls = Lines(log);
   // The restart is started without waiting: give its log line a moment.
   app.WaitFor([&] { return (calls = Lines(log)).size() >= want.size(); }, 5000);
+  // A restart that must not come could be just as late: give it a moment to show itself too.
+  if (unticked) app.WaitFor([&] { return (calls = Lines(log)).size() > want.size(); }, 2000);
   EXPECT_EQ(calls, want);
 }
 
-// The three parameters are named Ok, Cancel and Version5 in the test names.
-INSTANTIATE_TEST_SUITE_P(Restart, EndToEnd, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& info) {
-  return info.param == 0 ? "Ok" : info.param == 1 ? "Cancel" : "Version5";
-});
+// Each case goes by its own name in the test names; plain Version5 is the one answered OK.
+INSTANTIATE_TEST_SUITE_P(Restart, EndToEnd,
+                         ::testing::Values(RunCase{"Ok", false, Restart::Ok},
+                                           RunCase{"Cancel", false, Restart::Cancel},
+                                           RunCase{"Unticked", false, Restart::Unticked},
+                                           RunCase{"Version5", true, Restart::Ok},
+                                           RunCase{"Version5Cancel", true, Restart::Cancel},
+                                           RunCase{"Version5Unticked", true, Restart::Unticked}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace morvane::wine
